The simulated radio chain accepts settings that it cannot simulate, and a benchmark or test that passes one either gets meaningless results or does not finish. Examples are a negative noise variance, a filter section at or above half the sample rate or with a non-positive Q, a resampling ratio of zero, a drop fraction outside 0 to 1, and a random-echo delay range that covers a single whole sample. Such calls should fail at once with a std::invalid_argument that names the function, the setting and its value. A noise variance of zero should reliably mean silence. Valid settings must keep their present results.

The functions of this chain turn a handful of numbers into a degraded signal, and the decoder's quality is judged on that signal. A wrong number therefore does not show up as a wrong number. It shows up as a decoder that seems to fail, as an empty recording, or as a program that stays busy. I want these settings to be caught where they enter the chain, because a curve measured over many settings otherwise hides which of them was impossible.

The worst case is RandomDoubleEcho. It draws the first echo's delay, then repeats the draw for the second until the two delays round to different whole samples at kRate. If the range holds only one whole sample, that condition can never be met. With firstDelay 0.010 and lastDelay 0.01002 the range runs from 160 to 160.32 samples, so each draw rounds to 160 and the loop does not end. Under the new lines the same call throws before the generator is seeded, with the message "RandomDoubleEcho: lastDelay is 0.01002, but has to be far enough past firstDelay 0.01 to reach a second whole sample".

The end of that range needs care. std::uniform_real_distribution draws from a half-open interval, so lastDelay itself is not a value to count on. Rounding lastDelay directly would accept a range whose end lies exactly on a half sample, although the draws below it all round down. For that reason I compute the last reachable sample as the ceiling of lastDelay * kRate - 0.5. An end at 160.5 samples then gives 160, while an end at 160.8 gives 161. So 0.010 to 0.01005 stays accepted, and about three eighths of its draws land on sample 161.

I considered a limit on the number of draws, or a forced shift of the second echo by one sample. Either would turn an impossible request into an answer that the caller did not ask for, and the second could place an echo outside the requested range. Refusing up front leaves the loop and its sequence of draws alone, so a seed keeps giving the same echoes for a valid range. A range that barely touches a second sample can still need many draws, but it does have an answer, and I see no natural threshold at which to reject it.

WhiteNoise passes std::sqrt(variance) to std::normal_distribution. A variance of -1 gives a NaN deviation, and from then on the noise is NaN in practice. Those samples would spread into whatever signal they are added to, and nothing would point back to the variance. The new check refuses a variance that is negative, infinite or NaN, and the message names WhiteNoise and the value.

A variance of zero is different, because it has an obvious meaning: a noiseless channel. The standard library requires the deviation of a normal distribution to be above zero, so the present lines depend on the library tolerating zero, and a build with library assertions may stop there. I keep zero as a valid setting and return a vector of zeros before the distribution is built. With a tolerant library the result is the same silence as today.

For the filter sections the natural limit is half the sample rate, 8000 Hz. Take HighPass or LowPass at 9000 Hz with a q of about 0.7071: w is 1.125 pi, std::sin(w) is about -0.383, alpha is about -0.271 and a0 falls to about 0.729. In this kind of second-order section a negative alpha normally means a pole outside the unit circle, so the output would grow without bound instead of being filtered. The new lines refuse 9000 Hz, and also 8000 Hz and 0 Hz, where the sine vanishes and the damping with it. They check q as well, because it is a divisor in alpha and a negative q flips alpha's sign in the same way.

Resample multiplies the input length by ratio to get the output length. With 100 samples and a ratio of 0 the count is 0, so the caller gets an empty recording without any complaint. That is an easy slip for someone who passes a clock deviation of 0 where the ratio 1 is meant. A negative, infinite or NaN ratio does not even give a product that can safely be converted to std::size_t. The check for a finite ratio above zero stands directly before that conversion, and every positive finite ratio is treated as before.

DropSymbols hands fraction to std::bernoulli_distribution, which requires a probability from 0 to 1. The likely mistake is a percentage: 50 instead of 0.5. Common library implementations compare a draw below 1 with that value, so every symbol would be dropped, and the result would look like a very poor decoder. The new lines reject 50 with a message stating that the fraction has to be between 0 and 1. Both ends remain valid, since dropping no symbol and dropping all of them are sensible controls.

I put the wording into one small function, Refuse, which throws std::invalid_argument, with a few named checks around it. An assertion would be shorter, but benchmarks are usually built optimised, where assertions tend to be compiled out, and that is where a long sweep runs. Clamping would fit the way this code treats some other inputs, but a clamped ratio or corner frequency would produce a plausible measurement of a channel nobody asked for.

The comparisons are phrased positively and then negated, for instance !(value > 0.0 && std::isfinite(value)). Every ordered comparison with NaN is false, so this form refuses NaN without a separate test, whereas value <= 0.0 would let it through. The message is written with ten significant digits, so a value such as 1.0000001 for fraction does not appear as 1 in a sentence saying that it has to lie between 0 and 1.

The settings I know from the rest of the program are all inside the limits. The false-frame test builds low-pass sections between 900 and 2800 Hz with a q of 6, the noise level comes from NoiseVariance at ordinary Es/N0 values, and the echo curve uses the default delays, which span samples 80 to 640. The function signatures stay as they are. The only new thing a caller can notice is the exception on an impossible setting.

One limit I leave out on purpose concerns the echo strengths. The weakest and strongest values may be negative for a reflection that inverts, and a caller may well order such a pair by magnitude, with -0.3 as weakest and -0.55 as strongest. Rejecting that order could refuse a request that makes sense, and it has nothing to do with the endless loop. The delays have no such second reading, so a lastDelay below firstDelay is refused.

Tests should pin both sides of each limit. On the refusing side I would expect std::invalid_argument for a variance of -1, sections at 0, 8000 and 9000 Hz, a q of 0, ratios of 0 and NaN, fractions of -0.1 and 50, and the echo range from 0.010 to 0.01002. On the accepting side, a variance of 0 should give exactly count zeros, fractions of 0 and 1 should run, and the range from 0.010 to 0.01005 should give two echoes on different samples. A check that the message contains the function's and the setting's names is worthwhile too, since that is what makes a failed sweep readable.

@@ -8,12 +8,67 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmar::sim {
 
 namespace {
 
 constexpr double kRate = 16000.0;
+
+// Refuses a setting that the chain cannot simulate. The message names the function, the setting, its value and
+// what it has to be, so that a sweep over many settings shows which one was wrong.
+[[noreturn]] void Refuse(std::string_view function, std::string_view setting, double value,
+                         std::string_view wanted) {
+    std::ostringstream message;
+    // Enough digits to tell a value just past a limit from the limit itself.
+    message.precision(10);
+    message << function << ": " << setting << " is " << value << ", but has to be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// The checks below negate the wanted condition, because every ordered comparison with NaN is false: a NaN is
+// refused along with the values out of range.
+void RequirePositive(std::string_view function, std::string_view setting, double value) {
+    if (!(value > 0.0 && std::isfinite(value))) {
+        Refuse(function, setting, value, "finite and above 0");
+    }
+}
+
+void RequireNotNegative(std::string_view function, std::string_view setting, double value) {
+    if (!(value >= 0.0 && std::isfinite(value))) {
+        Refuse(function, setting, value, "finite and at least 0");
+    }
+}
+
+// A second-order section needs its corner strictly between 0 and half the sample rate. Beyond that the sine in
+// its damping term changes sign, and the section would build up instead of filtering.
+void RequireSection(std::string_view function, double frequency, double q) {
+    if (!(frequency > 0.0 && frequency < kRate / 2.0)) {
+        Refuse(function, "frequency", frequency, "above 0 and below 8000 Hz");
+    }
+    RequirePositive(function, "q", q);
+}
+
+// Two echoes on different whole samples need a range of delays that reaches at least two of them.
+void RequireTwoSamples(std::string_view function, double firstDelay, double lastDelay) {
+    if (!(firstDelay <= lastDelay && std::isfinite(lastDelay - firstDelay))) {
+        Refuse(function, "lastDelay", lastDelay, "finite and not below firstDelay");
+    }
+    // Draws stay below lastDelay, so an end exactly on a half sample counts for the sample before it. For
+    // example, an end at 160.5 samples reaches sample 160, and one at 160.8 reaches 161.
+    const double firstSample = std::round(firstDelay * kRate);
+    const double lastSample = std::ceil(lastDelay * kRate - 0.5);
+    if (lastSample <= firstSample) {
+        std::ostringstream wanted;
+        wanted.precision(10);
+        wanted << "far enough past firstDelay " << firstDelay << " to reach a second whole sample";
+        Refuse(function, "lastDelay", lastDelay, wanted.str());
+    }
+}
 
 // In-place iterative radix-2 FFT; `inverse` leaves the result unscaled.
 void Fft(std::vector<std::complex<double>>& data, bool inverse) {
@@ -94,6 +149,12 @@
     // The noise depends only on seed, count and variance. Two signals of equal length given the
     // same seed get identical noise.
     std::mt19937_64 random(seed);
+    RequireNotNegative("WhiteNoise", "variance", variance);
+    if (variance == 0.0) {
+        // A noiseless channel. std::normal_distribution requires a deviation above zero, so the silence is
+        // given without it.
+        return std::vector<double>(count, 0.0);
+    }
     std::normal_distribution<double> gauss(0.0, std::sqrt(variance));
     std::vector<double> noise(count);
     for (double& x : noise) {
@@ -111,6 +172,7 @@
 
 // Coefficients from the audio-EQ cookbook of R. Bristow-Johnson.
 Biquad Biquad::HighPass(double frequency, double q) {
+    RequireSection("Biquad::HighPass", frequency, q);
     const double w = 2.0 * std::numbers::pi * frequency / kRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
@@ -124,6 +186,7 @@
 }
 
 Biquad Biquad::LowPass(double frequency, double q) {
+    RequireSection("Biquad::LowPass", frequency, q);
     const double w = 2.0 * std::numbers::pi * frequency / kRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
@@ -242,6 +305,8 @@
     // When shrinking (ratio < 1) the cutoff follows the new Nyquist rate, with 5 % to spare.
     // Multiplying each term by cutoff keeps the DC gain near one.
     const double cutoff = std::min(1.0, ratio) * 0.95;
+    // A ratio of 0 would silently give an empty recording, and a negative or infinite one has no length at all.
+    RequirePositive("Resample", "ratio", ratio);
     // ratio is output rate over input rate. For example, 100 samples at ratio 1.01 give 101
     // outputs, and output 50 is taken from input time 49.505.
     const auto count = static_cast<std::size_t>(static_cast<double>(signal.size()) * ratio);
@@ -283,11 +348,14 @@
 
 std::array<Echo, 2> RandomDoubleEcho(std::uint64_t seed, double firstDelay, double lastDelay, double weakest,
                                      double strongest) {
+    RequireTwoSamples("RandomDoubleEcho", firstDelay, lastDelay);
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> delay(firstDelay, lastDelay);
     std::uniform_real_distribution<double> strength(weakest, strongest);
     std::array<Echo, 2> echoes{};
     echoes[0] = {delay(random), strength(random)};
+    // Draws again until the second echo falls on another whole sample than the first. This ends because the range
+    // has been checked to reach at least two of them.
     do {
         echoes[1] = {delay(random), strength(random)};
     } while (std::round(echoes[1].delay * kRate) == std::round(echoes[0].delay * kRate));
@@ -373,6 +441,10 @@
 
 std::vector<int> DropSymbols(std::vector<double>& signal, std::size_t offset, const Frame& frame, double dropDb,
                              double fraction, std::uint64_t seed) {
+    // A probability, not a percentage. Both ends are allowed: 0 drops no symbol and 1 drops them all.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        Refuse("DropSymbols", "fraction", fraction, "between 0 and 1");
+    }
     std::mt19937_64 random(seed);
     std::bernoulli_distribution dropped(fraction);
     const double gain = std::pow(10.0, -dropDb / 20.0);
